matrix_invert in the fit's matrix code mixes the elimination algorithm with its index loops. Each row operation on the working copy is written out a second time for the result matrix, and the pivot search tracks a value and a row that must agree. A slip in one of the paired statements would give a wrong inverse without any error. Make the function read as the steps of the elimination, with each row operation stated once. The computed digits, the treatment of NaN and zero pivots and the function's interface must stay exactly as they are.

matrix_invert keeps two matrices in step: w, the working copy of the input, and r, which starts as an identity matrix. An elimination step does three things to rows: it swaps two of them, divides one by the pivot, and subtracts a multiple of one from another. Today these operations are written out once for w and once for r, either as paired statements in one loop or as two neighbouring loops. The algorithm has three operations, but the reader has to check six statements to see that.

The risk in this duplication is that nothing enforces the pairing. The comment on the swap says that r must equal the row operations applied so far, and the inverse is correct only while that holds. If someone changes a subscript in the statement for w and misses the one for r, the code still compiles and returns a plausible matrix. I want a row operation to have one definition that is applied to both matrices, so that the two cannot drift apart in how it is computed.

The pivot search has a smaller version of the same problem. It carries p, the pivot value, and d, the pivot row, and updates both whenever a better candidate appears. But p is always w.at(d, i), so the value follows from the row. A search that returns only the row is enough, and p can then be read once from w before any swap takes place.

I therefore put small helpers into an unnamed namespace at the top of talvik: identity_matrix, pivot_row, swap_rows, divide_row and subtract_row. They use nothing beyond Matrix, matrix_create and the standard functions that the present loops already call. The unnamed namespace keeps them private to this translation unit, so the header has nothing new to declare. matrix_invert is left with the order of the steps and the decisions between them.

One alternative is to store w and r side by side in a single matrix of n rows and 2n columns, so that one loop covers both halves. That would remove the pairing completely, but it needs a larger allocation with a different element count, and a final pass to copy the right half out. The element count matters because matrix_create is fatal above a limit, so a doubled width could change which sizes are accepted. Row helpers give most of the benefit without touching the storage.

The results have to match to the last bit, because steiner_fit.cpp prints matrices with 16 decimals. I keep each expression as it stands: a plain division by p rather than a multiplication by its reciprocal, and m.at(j, k) - f * m.at(i, k) with the same grouping. What does change is the interleaving. Today the swap and the subtraction alternate between w and r for each k, and afterwards one matrix is finished before the other begins. No element of r is computed from an element of w inside those loops, so the order between the two matrices cannot affect a value.

The factor f needs care because of that new order. It is read from w.at(j, i), and the subtraction on w overwrites exactly that element when k reaches i. After the change, the whole row of w is finished before r is touched, so reading the factor again for r would normally give zero and leave r unreduced. I keep the local const f with its comment, and subtract_row takes the factor by value. The same reasoning makes p a local value that divide_row also receives by value, since dividing row i of w overwrites the pivot itself.

The division range differs between the two matrices, and I preserve that. Row i of w is divided from column i onwards, because the earlier columns are already zero, while row i of r is divided from column 0. A helper that always covered the full row would compute 0 / 0 in the earlier columns of w when the pivot is zero, and would do needless work otherwise. So divide_row takes the first column as a parameter: i for w and 0 for r.

A small example shows the equivalence. Take rows (1, 3) and (4, 4). In column 0 the present search starts with p = 1 and d = 0, then moves to p = 4 and d = 1; pivot_row returns 1, and w.at(1, 0) is the same 4. Swapping and dividing gives (1, 1) in w and (0, 0.25) in r for row 0. Subtracting with f = 1 turns row 1 into (0, 2) and (1, -0.25). The second pivot is 2, and the final inverse has rows (-0.5, 0.375) and (0.5, -0.125) under both forms.

NaN handling rests on the negated comparison, so I move it into pivot_row together with its comment. For a column holding 2 and then NaN, the test 2 >= NaN is false, its negation moves the search to the NaN row, and the function returns an empty result both today and afterwards. For NaN followed by 2, the search moves on to 2 in both forms. Equal magnitudes such as 2 and -2 keep the earlier row, because >= holds. A zero pivot is still not rejected: the 1 x 1 matrix holding 0 gives 1 / 0, which is infinity, rather than an empty result.

The loop bounds in the helpers other than identity_matrix come from the matrix itself, m.rows or m.columns, instead of n. That is equivalent here: the check at the top of matrix_invert guarantees a square input, w is a copy of that input, and identity_matrix creates r as n by n. The identity is still created before the copy, so the order of the two allocations stays the same. The signature does not change, so the callers in the fit need no attention.

A test should pin down the 2 x 2 example above with exact equality, since all its intermediate values are representable in binary. It exercises a swap, a division and a subtraction with a nonzero factor in both directions, so it would catch a factor that is read again too late. Columns with NaN in the first or the last position, a tie in magnitude and a zero pivot are worth covering as well. These cases should give the same answers before and after the change.

@@ -13,6 +13,51 @@
 #include "formats/numbers.h"
 
 namespace talvik {
+
+namespace {
+
+Matrix identity_matrix(uint32_t n) {
+    Matrix m = matrix_create(n, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        m.at(i, i) = 1.0;
+    }
+    return m;
+}
+
+// The row with the largest magnitude in column i, from row i down.
+uint32_t pivot_row(const Matrix& m, uint32_t i) {
+    uint32_t d = i;
+    for (uint32_t j = i + 1; j < m.rows; ++j) {
+        // Written as a negated test so that a NaN on either side moves the pivot.
+        if (!(std::fabs(m.at(d, i)) >= std::fabs(m.at(j, i)))) {
+            d = j;
+        }
+    }
+    return d;
+}
+
+// Exchanges rows i and j.
+void swap_rows(Matrix& m, uint32_t i, uint32_t j) {
+    for (uint32_t k = 0; k < m.columns; ++k) {
+        std::swap(m.at(i, k), m.at(j, k));
+    }
+}
+
+// Divides row i by p, from column `first` to the last.
+void divide_row(Matrix& m, uint32_t i, uint32_t first, double p) {
+    for (uint32_t k = first; k < m.columns; ++k) {
+        m.at(i, k) = m.at(i, k) / p;
+    }
+}
+
+// Subtracts f times row i from row j.
+void subtract_row(Matrix& m, uint32_t j, uint32_t i, double f) {
+    for (uint32_t k = 0; k < m.columns; ++k) {
+        m.at(j, k) = m.at(j, k) - f * m.at(i, k);
+    }
+}
+
+}  // namespace
 
 Matrix matrix_create(uint32_t rows, uint32_t columns) {
     // The count is formed in 64 bits so the check sees the true product: 70000 x 70000 = 4.9e9
@@ -65,22 +110,11 @@
 std::optional<Matrix> matrix_invert(const Matrix& a) {
     formats::fatal_unless(a.rows == a.columns, 1, "Matrix is not squre matrix.\n");
     const uint32_t n = a.rows;
-    Matrix r = matrix_create(n, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        r.at(i, i) = 1.0;
-    }
+    Matrix r = identity_matrix(n);
     Matrix w = matrix_copy(a);
     for (uint32_t i = 0; i < n; ++i) {
-        // The pivot is the largest magnitude in column i from row i down.
-        double p = w.at(i, i);
-        uint32_t d = i;
-        for (uint32_t j = i + 1; j < n; ++j) {
-            // Written as a negated test so that a NaN on either side moves the pivot.
-            if (!(std::fabs(p) >= std::fabs(w.at(j, i)))) {
-                p = w.at(j, i);
-                d = j;
-            }
-        }
+        const uint32_t d = pivot_row(w, i);
+        const double p = w.at(d, i);
         // A zero pivot is not rejected here; its divisions give infinite or NaN entries, which
         // solve_balls checks for.
         if (std::isnan(std::fabs(p))) {
@@ -88,28 +122,20 @@
         }
         // Swapping r's rows too keeps r equal to the row operations applied so far.
         if (d != i) {
-            for (uint32_t k = 0; k < n; ++k) {
-                std::swap(w.at(d, k), w.at(i, k));
-                std::swap(r.at(d, k), r.at(i, k));
-            }
+            swap_rows(w, d, i);
+            swap_rows(r, d, i);
         }
         // Columns before i are already zero in row i, so scaling starts at i.
-        for (uint32_t k = i; k < n; ++k) {
-            w.at(i, k) = w.at(i, k) / p;
-        }
-        for (uint32_t k = 0; k < n; ++k) {
-            r.at(i, k) = r.at(i, k) / p;
-        }
+        divide_row(w, i, i, p);
+        divide_row(r, i, 0, p);
         for (uint32_t j = 0; j < n; ++j) {
             if (j == i) {
                 continue;
             }
             // f is read before the row changes, since k = i overwrites w(j, i).
             const double f = w.at(j, i);
-            for (uint32_t k = 0; k < n; ++k) {
-                w.at(j, k) = w.at(j, k) - f * w.at(i, k);
-                r.at(j, k) = r.at(j, k) - f * r.at(i, k);
-            }
+            subtract_row(w, j, i, f);
+            subtract_row(r, j, i, f);
         }
     }
     return r;
